The rule for which flow range applies to a slot's machine (a fan's own qmin and qmax, or range_pompa_slot for a pump) is written out twice in the pump slot code: once where a slot's flow is judged and once in the slot report. Loading the slot's pump or fan as the current one, and putting the current one back afterwards, are also repeated by hand. If one copy changes alone, the failed checks and the report can disagree. Each of these rules should have one definition, with listing lines, failed checks and working points unchanged.

The curve functions read the globals pompa_corrente and ventilatore_corrente, so code that evaluates a slot must first make the right machine current. In this code that step comes with two others: asking for the flow range and putting the previous machine back. All three are written inline wherever they are needed, each time with its own test for an air network.

The range rule is the duplicate that matters most. slot_fuori_range takes qmin and qmax from ventilatori_impianto[i] for a fan and calls range_pompa_slot for a pump. esame_pompa_rete makes the same choice again, this time from ventilatore_corrente. The first result decides whether a step or a zone is a failed check, and the second sets the limits of the report. If someone adjusts one copy, for example to scale a fan's range with its speed, the two can contradict each other on the same flow.

Loading is repeated too. rapporto_pompe chooses between ventilatori_impianto[i] and pompe_impianto[i] with an if, and slot_fuori_range does the pump half of the same job. Saving and restoring is done by hand in slot_fuori_range for the pump, and in punto_lavoro_slot for both the pump and the fan.

I give each rule one small helper in an unnamed namespace ahead of rapporto_pompe. carica_macchina_slot makes the slot's machine current. range_macchina_corrente gives the range of whatever is current. ripristino_macchine copies both globals when it is constructed and writes them back in its destructor. With these, slot_fuori_range becomes a straight sequence: convert the flow, guard the globals, load, ask for the range, compare.

I considered a single function that both loads the slot and returns its range, but it would not suit esame_pompa_rete. There the current machine has probably been loaded from the archive by its code, not from the slot copies, and the report should keep using the machine it already has. Keeping the load separate from the range question lets the report call only the second, so I do not have to assume that the slot copy and the archive record are always identical.

For the restore I prefer a destructor to a pair of save and restore calls. A pair can still be left half done by an early return, and punto_lavoro_slot should leave the globals as it found them however it ends. One consequence is that the globals are now also restored if a curve function throws, which the manual version does not do. On the normal path nothing differs. In punto_lavoro_slot the restore moves to after the result has been filled in, but those assignments use only q, h, eta and aria, so the later moment cannot alter a figure.

Two details in slot_fuori_range need care. The fire network conversion from L/min now stands before the load instead of inside the pump branch. A network has one kind, so an air network should not also answer true to rete_antincendio, and air flows therefore stay in m3/h. The test on ramo_senza_portata still comes before the conversion and still compares the branch's flow in its own unit. In an air network the function now overwrites ventilatore_corrente for a moment, which it does not do today, so the guard has to cover the fan as well as the pump.

Take a fan slot with qmin 500 and qmax 3000 and a flow of 3500. Today slot_fuori_range reads 500 and 3000 straight from ventilatori_impianto and returns true. With the helpers it loads that fan, reads the same two numbers from ventilatore_corrente, returns true and puts the earlier fan back. For a fire network pump whose branch carries 600 L/min, the flow becomes 36 m3/h in both versions and is compared with the limits range_pompa_slot gives for that slot. If those limits are 10 and 30, the slot is off its range before and after.

In esame_pompa_rete the range is now asked for once, ahead of the test on aria, and the two branches keep their head calculations. For a pump this means the range is known before the lines about pumps in parallel or in series are written. Those lines do not use it and the call writes nothing to the listing, so the order of the listing holds. The comment above the pump heads still describes them correctly.

The existing tests should pass as they stand, because no signature and no text changes. A useful extra test would set pompa_corrente and ventilatore_corrente to recognisable records, call verifica_range_pompe and punto_lavoro_slot in a water network and in an air network, and check that both records survive. Another would place a flow just beyond a fan's qmax and check that verifica_range_pompe counts one failed check and that the report from esame_pompa_rete shows the same limit.

@@ -98,14 +98,44 @@
     }
 }
 
+namespace {
+
+// Makes the slot's fan (air networks) or pump the current one.
+void carica_macchina_slot(int slot) {
+    if (rete_aeraulica())
+        ventilatore_corrente = ventilatori_impianto[slot];
+    else
+        pompa_corrente = pompe_impianto[slot];
+}
+
+// The flow range (m3/h) of the current machine as slot `slot` runs it: a fan's [qmin, qmax],
+// a pump's range_pompa_slot.
+void range_macchina_corrente(int slot, double& qlo, double& qhi) {
+    if (rete_aeraulica()) {
+        qlo = ventilatore_corrente.qmin;
+        qhi = ventilatore_corrente.qmax;
+    } else {
+        range_pompa_slot(slot, qlo, qhi);
+    }
+}
+
+// Keeps the current pump and fan and puts them back at the end of its scope.
+struct ripristino_macchine {
+    const tpompa pompa = pompa_corrente;
+    const tventilatore ventilatore = ventilatore_corrente;
+    ~ripristino_macchine() {
+        pompa_corrente = pompa;
+        ventilatore_corrente = ventilatore;
+    }
+};
+
+}  // namespace
+
 bool rapporto_pompe(int nominale, bool conta, const std::string& prefisso) {
     if (num_pompe_presenti() == 0) return true;
     for (int i = 1; i <= num_slot_pompe; ++i) {
         if (pompe_impianto[i].nome.str() == "nessuna") continue;
-        if (rete_aeraulica())
-            ventilatore_corrente = ventilatori_impianto[i];
-        else
-            pompa_corrente = pompe_impianto[i];
+        carica_macchina_slot(i);
         const std::int32_t ramo = dati_generali.rami_pompe[i];
         if (ramo != 0) esame_pompa_rete(ramo, i, nominale, conta, prefisso);
     }
@@ -170,16 +200,10 @@
     if (pompe_impianto[i].nome.str() == "nessuna" || ramo < 1 || ramo > num_rami) return false;
     q = rami[ramo].portata;
     if (ramo_senza_portata(ramo)) return false;
-    if (rete_aeraulica()) {
-        qlo = ventilatori_impianto[i].qmin;
-        qhi = ventilatori_impianto[i].qmax;
-    } else {
-        if (rete_antincendio()) q = da_lmin_a_mch(q);
-        const tpompa salvata = pompa_corrente;
-        pompa_corrente = pompe_impianto[i];
-        range_pompa_slot(i, qlo, qhi);
-        pompa_corrente = salvata;
-    }
+    if (rete_antincendio()) q = da_lmin_a_mch(q);
+    const ripristino_macchine ripristino{};
+    carica_macchina_slot(i);
+    range_macchina_corrente(i, qlo, qhi);
     return q < qlo || q > qhi;
 }
 
@@ -286,10 +310,8 @@
     }
 
     double qlo = 0, qhi = 0, hlo = 0, hhi = 0;
+    range_macchina_corrente(slot, qlo, qhi);
     if (aria) {
-        const tventilatore& v = ventilatore_corrente;
-        qlo = v.qmin;
-        qhi = v.qmax;
         hlo = pressione_ventilatore(qlo);
         hhi = pressione_ventilatore(qhi);
     } else {
@@ -300,7 +322,6 @@
                 scrivi_riga_tabulato("pompe in serie numero=" + str_intero(n));
         }
         // the head the calculation reads, over the range it holds the flow in
-        range_pompa_slot(slot, qlo, qhi);
         hlo = prevalenza_pompa_slot(slot, qlo) * colonna;
         hhi = prevalenza_pompa_slot(slot, qhi) * colonna;
     }
@@ -422,8 +443,7 @@
     const std::int32_t codice = dati_generali.codici_pompe[slot];
     const bool aria = rete_aeraulica();
     if (ramo < 1 || ramo > num_rami || codice < 1 || codice > (aria ? num_ventilatori : num_pompe)) return p;
-    const tpompa pompa_salvata = pompa_corrente;
-    const tventilatore ventilatore_salvato = ventilatore_corrente;
+    const ripristino_macchine ripristino{};
     double q = rami[ramo].portata;
     if (rete_antincendio()) q = da_lmin_a_mch(q);
     double h = 0, eta = 0;
@@ -440,8 +460,6 @@
             eta = rendimento_pompa(portata_una_pompa(n, dati_generali.pompe_in_parallelo[slot], q));
         }
     }
-    pompa_corrente = pompa_salvata;
-    ventilatore_corrente = ventilatore_salvato;
     p.portata = q;
     p.prevalenza = h;
     p.potenza = potenza_idraulica(q, h, aria);
